When the tournament server fails, the table loses things it already had. One unanswered photo request replaces a player's saved picture with the stock face, and a failed swap of the new file can leave no picture at all. A failed score read also overwrites the caller's score. Keep the saved picture unless a new photo arrives or the server says there is none, and keep the score when its read fails. Also, send no picture or own-address request when the tournament address has no folder, and no picture request when the seat was not read or "History" cannot be created.

SaveSeatPictures treats several different outcomes as one. It asks for the photo with HttpGet, and if the resulting QImage is null for any reason, it takes "GAcNoM" or "GAcNoF" and saves that under the player's nick. A missing photo, a timeout, a server error and a page that is not a picture all end the same way. The saved bitmap is then overwritten, even when it was the real photo from an earlier deal.

Take a player with Nick "Anna" and Sex 'F', whose photo already lies in "History", and a server that stays silent for the 3000 ms. HttpGet returns ok false, the picture stays null, and the present code writes "GAcNoF" over the photo. With the new code, ReadSeatPhoto returns a null picture with none false, the file at the path loads as an image, and the loop moves on without touching it. If no earlier file exists, the stock face is still written, as today.

So the real question is when the server has actually said that there is no photo. I take 404 and 410 as that statement, because they speak about the file itself. I considered the whole 4xx range, but it also contains replies such as 408 and 429, which describe the moment and not the photo. A 5xx status, a missing status and a transfer that breaks off all leave the question open, and an open question should not cost the player a picture.

A reply that is ok but does not decode needs a decision as well. A network's sign-in page can arrive with status 200 and an HTML body, and that says nothing about the player. I therefore count it as no answer, and the saved picture stays. The price is that a server which reports a missing photo with a 200 page keeps an old photo on display for longer, which is the milder error.

The saved file earns its protection only if it can be shown. A bare existence check would keep a truncated bitmap for as long as the server is away. Loading it with QImage and testing isNull costs one small read and lets the stock face replace a damaged file. This check runs only when no photo came and the server did not deny having one.

The second way to lose a picture is the swap on disk. The present code saves to a ".tmp" file, removes the old bitmap and then renames. If the rename fails after the removal, the player has no picture under the expected name. If the save itself fails, nothing in that code cleans up a partly written ".tmp".

QSaveFile fits this exactly: it writes to a temporary file beside the target and replaces the target in commit. When the save or the commit fails, the old bitmap stays and the temporary file is discarded. I could move the old file aside by hand and restore it on failure, but that adds more steps which can each fail, and Qt already provides the whole sequence. One difference is that the temporary file no longer has the fixed ".tmp" name, so anything that looks for that name has to be checked.

A seat that cannot be read keeps Nick "X", as ReadSeatsForDeal documents. Today such a seat causes a request for a photo called "X.jpg", which can only waste time while a deal is starting. The new code answers that case itself with none set to true. The stock face is therefore still saved for "X", and the plate has the same picture to show as before.

The address arithmetic has its own gap. Both ExternalAddress and SaveSeatPictures use rfind('/') + 1 without checking that a slash was found. TournamentAddress is documented to return an empty string when it is damaged, and for an empty string npos + 1 wraps to 0. The request then goes to the bare name "get_ip.php", or to "avatars/Anna.jpg", which the HTTP client probably takes for host names.

BesideScript does this computation once for both uses and returns an empty string when the address has no folder. It also looks past "://", because an address with a scheme and a host but no path has its last slash inside the scheme separator, and today the file name would land in the host's position. ExternalAddress then returns an empty string without a request. LookUpExternalAddress already documents an empty result for a failure, so the lobby receives a value it could get before.

The result of mkpath is ignored at present. If "History" cannot be created, both photos are still requested and then cannot be saved. Returning at that point loses nothing, since there is no place to keep the pictures, and it spares the player up to two waits at the start of a deal.

The plate builds the same path as the saver, with its own nick check and its own string concatenation. The saver now has to inspect the existing file too, so I want one function that decides where a picture lives. SeatPicturePath keeps the plate's cleanPath expression and returns an empty string for a nick that fails NickFitsFileName. QFile::exists is false for an empty name, so the plate still returns an empty QString in that case.

ReadScore has the same fault in a smaller form. It assigns the return value to the caller's score before it looks at ok, and ReadTourRating reports a failure as -1. A caller holding 120 therefore ends up with -1 and a false result; afterwards it keeps 120 and still gets false. The program's own wrapper already returns false without touching the score when there is no tournament, so callers must cope with that already.

Tests should pin the distinction between replies. With a photo saved, a closed port, a 500 and a 200 with an HTML body must each leave the file as it was, while a 404 must put the stock face there. Further cases are a first deal with no saved file and no server, a truncated bitmap with no server, a seat named "X" that causes no request, an address without a folder, and a failed score read that leaves the passed variable unchanged. The successful path deserves a check too: a fresh photo must still replace the old one.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <memory>
 
@@ -41,7 +42,9 @@
   bool ReadScore(int32_t& score) override {
     int32_t kon = 0, rating = 0;
     bool ok = false;
-    score = service.ReadTourRating(program.books.MyClient.Nick, &kon, &rating, &ok);
+    const int32_t read =
+        service.ReadTourRating(program.books.MyClient.Nick, &kon, &rating, &ok);
+    if (ok) score = read;  // a failed read leaves the caller's score alone
     return ok;
   }
   Program& program;
@@ -54,34 +57,79 @@
   TourPlayer player;
 };
 
-// The own-address script sits beside the tournament script.
+// The address of `name` in the folder of the tournament script; empty when
+// the script's address has no folder, as a damaged one.
+std::string BesideScript(const std::string& scriptUrl, const std::string& name) {
+  const size_t scheme = scriptUrl.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = scriptUrl.rfind('/');
+  if (slash == std::string::npos || slash < host) return {};
+  return scriptUrl.substr(0, slash + 1) + name;
+}
+
+// The own-address script sits beside the tournament script. Empty when there
+// is no such place, as after a failed look-up.
 std::string ExternalAddress(const std::string& url) {
-  return LookUpExternalAddress(url.substr(0, url.rfind('/') + 1) + "get_ip.php");
+  const std::string script = BesideScript(url, "get_ip.php");
+  return script.empty() ? std::string() : LookUpExternalAddress(script);
+}
+
+// Where the picture of a nick is kept; empty for a nick that names no file.
+QString SeatPicturePath(const std::string& programFolder, const std::string& nick) {
+  if (!NickFitsFileName(nick)) return {};  // never a path out of the folder
+  return QDir::cleanPath(QString::fromStdString(programFolder) + "/History/" + FromFile(nick) +
+                         ".bmp");
+}
+
+// What the server says of a player's photo. A null picture without `none`
+// is no answer: the server was away, in trouble, or sent something else.
+struct SeatPhoto {
+  QImage picture;
+  bool none = false;  // the player has no photo
+};
+
+SeatPhoto ReadSeatPhoto(const std::string& tourAddress, const std::string& nick) {
+  SeatPhoto photo;
+  if (nick == "X") {  // a seat that could not be read: nobody to ask for
+    photo.none = true;
+    return photo;
+  }
+  const std::string url = BesideScript(tourAddress, "avatars/" + nick + ".jpg");
+  if (url.empty()) return photo;
+  const HttpReply r = HttpGet(url, 3000);
+  if (r.ok)
+    photo.picture.loadFromData(reinterpret_cast<const uchar*>(r.body.data()),
+                               int(r.body.size()));
+  photo.none = r.status == 404 || r.status == 410;
+  return photo;
+}
+
+// Written beside, then put in the old one's place: a write that fails leaves
+// the old picture whole and no half-written file.
+void WriteSeatPicture(const QString& path, const QImage& picture) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP")) file.commit();
 }
 
 // The seats' pictures for the balloons over the name plates, saved as
-// bitmaps under "History"; the stock face when there is no photo.
+// bitmaps under "History"; the stock face when there is no photo. Without an
+// answer from the server a picture saved earlier stays.
 void SaveSeatPictures(const std::string& programFolder, const std::string& tourAddress,
                       const TKuvClient* players) {
   const QString folder = QDir(QString::fromStdString(programFolder)).filePath("History");
-  QDir().mkpath(folder);
-  const std::string base = tourAddress.substr(0, tourAddress.rfind('/') + 1) + "avatars/";
+  if (!QDir().mkpath(folder)) return;  // no place to keep them: nothing to ask for
   for (int s : {1, 2}) {
     const TKuvClient& c = players[s];
-    if (!NickFitsFileName(c.Nick)) continue;  // never a path out of the folder
-    const HttpReply r = HttpGet(base + c.Nick + ".jpg", 3000);
-    QImage picture;
-    if (r.ok)
-      picture.loadFromData(reinterpret_cast<const uchar*>(r.body.data()), int(r.body.size()));
-    if (picture.isNull()) picture = ProgramPicture(c.Sex == 'M' ? "GAcNoM" : "GAcNoF");
-    if (picture.isNull()) continue;
-    // Write beside, then rename: a half-written picture never replaces a whole one.
-    const QString path = folder + "/" + FromFile(c.Nick) + ".bmp";
-    const QString temp = path + ".tmp";
-    if (picture.save(temp, "BMP")) {
-      QFile::remove(path);
-      QFile::rename(temp, path);
+    const QString path = SeatPicturePath(programFolder, c.Nick);
+    if (path.isEmpty()) continue;
+    const SeatPhoto photo = ReadSeatPhoto(tourAddress, c.Nick);
+    QImage picture = photo.picture;
+    if (picture.isNull()) {
+      // No answer: a saved picture stays, unless it is damaged.
+      if (!photo.none && !QImage(path).isNull()) continue;
+      picture = ProgramPicture(c.Sex == 'M' ? "GAcNoM" : "GAcNoF");
     }
+    if (!picture.isNull()) WriteSeatPicture(path, picture);
   }
 }
 
@@ -107,10 +155,8 @@
     SaveSeatPictures(t->program.ProgramFolder, t->binding.address, players);
   };
   t->form.Table().PlatePicture = [t](int seat) {
-    const std::string& nick = t->program.game.SeatName[seat];
-    if (!NickFitsFileName(nick)) return QString();
-    const QString file = QDir::cleanPath(QString::fromStdString(t->program.ProgramFolder) +
-                                         "/History/" + FromFile(nick) + ".bmp");
+    const QString file =
+        SeatPicturePath(t->program.ProgramFolder, t->program.game.SeatName[seat]);
     return QFile::exists(file) ? file : QString();
   };
   t->table.onChat = [t](const std::string& text, int seat) {
